Some texture surface tests cannot tell success from failure. The second-load test and the lost-device test never look at the texels that a reload brings, so a reload that keeps the old picture or leaves an empty texture still passes. The managed-texture comparison also holds when there was no managed texture at all. Separately, the helper that reads one texel of a bitmap goes on reading after a failed lock, which stops the whole test program. These tests should check the loaded content, and a failed lock should be an ordinary test failure.

The common fault here is that a check depends on something that nobody has confirmed. In the texel helper, Lock is checked with an EXPECT_EQ, which records a failure and carries on. GetPixel then runs without an access copy. The comment there says that starting the texel at 0 keeps the result defined in that case. However, the pixel operations of CTextureBitmap need a Lock, and a texel outside the locked level is an internal error, which is the engine's assertion stop. A failed lock would therefore end the whole program instead of failing one test.

The second weakness is in the part of the resampling test that loads small.tga over huge.tga. Its comment says that only the content and the file name change, yet the checks cover just the width and the file name. Suppose Load stored the new name and returned 1 without copying a texel. The surface would still hold the colour 0x3366CC from the first picture, the width would be 512 and the name would match, so the test would pass. With a texel read at (100, 100), the same fault gives a non-zero colour where 0 is expected, and the test fails.

The lost-device test has two gaps of the same sort. The variable kept is compared with GetCachedBitmap(managed) after the loss and after the restore, but it is never checked against null. If GetCachedBitmap returned null all three times, both comparisons would hold and would say nothing about the managed pool. The Errors() check at the end probably catches a load that reports its failure, but a silent null gets past it. An ASSERT_NE on kept closes this gap at the point where the value is taken.

The other gap is the reload itself. After OnDeviceRestored the test wants a non-null texture and a width of 32. The width is a number that the surface stores, so it may simply be left over from the first load, and an empty 32 x 32 texture would pass as well. I read one texel before the loss and compare it with the same texel after the restore. If the restored texture were black, the old checks would accept it, while the new comparison would set 0 against the sky's colour and fail.

I do not compare the sky texel with 0xFF4080FF. The texture is loaded without TXF_FORCE32, so it is probably compressed, and the stored colour is then only close to the one in the file. Comparing the two reads avoids any assumption about the compressor, because the same file loaded with the same flags should give the same texel. I also require the first colour to be non-zero, since otherwise two black reads would agree. The huge picture gets the same non-zero check, which does not depend on how the resampling filter rounds. The black picture can be checked as exactly 0 in its colour bits.

The resampling test makes its surface directly, without a bitmap, so the existing helper does not fit it. I add an overload for CTextureSurface that uses LockForAccess, GetTexel and UnlockAccess on level 0. The direct Lock would also give the bits, but it is meant for writing. The access copy is always A8R8G8B8, and it matches what the bitmap helper reads.

Neither helper can use an ASSERT, because both return a value. They keep the lock result, check it with EXPECT_EQ, and return 0 early when it is not 1. That 0 equals the black expected after the second load, but the failure is already recorded, so the test cannot pass by accident. UnlockAccess is checked too, since a copy that stays behind is an internal error when the surface is destroyed.

Unlocking writes the copy back into level 0, so I considered whether reading disturbs the tests. The sky value is taken before its write-back, and the later one comes from a texture loaded afresh. For the uncompressed surface the write-back stores the same texels again. Every existing check stays, and the changes are confined to tests.

@@ -41,12 +41,27 @@
     // The texel of the bitmap at (x, y), read through a system-memory copy.
     static uint32_t TexelOf(CTextureBitmap& bitmap, int x, int y)
     {
-        // Starts at 0 so that the result is defined even if the lock fails; an EXPECT records that
-        // failure, since an ASSERT cannot be used in a function that returns a value.
+        // An ASSERT cannot be used in a function that returns a value, so an EXPECT records a failed
+        // lock. GetPixel without a lock is an internal error, which would stop the whole program.
+        const int locked = bitmap.Lock();
+        EXPECT_EQ(locked, 1);
+        if (locked != 1)
+            return 0;
         uint32_t texel = 0;
-        EXPECT_EQ(bitmap.Lock(), 1);
         bitmap.GetPixel(x, y, &texel);
         bitmap.Unlock();
+        return texel;
+    }
+    // The same for level 0 of a surface that no bitmap holds.
+    static uint32_t TexelOf(CTextureSurface& surface, int x, int y)
+    {
+        int width = 0, height = 0;
+        const int locked = surface.LockForAccess(0, &width, &height);
+        EXPECT_EQ(locked, 1);
+        if (locked != 1)
+            return 0;
+        const uint32_t texel = surface.GetTexel(x, y);
+        EXPECT_EQ(surface.UnlockAccess(0), 1);
         return texel;
     }
 };
@@ -98,6 +113,8 @@
     // The source has no alpha channel, yet the uncompressed surface takes the format with one.
     EXPECT_EQ(surface.GetFormat(), PIXELFORMAT_A8R8G8B8);
     EXPECT_EQ(surface.GetD3DTexture()->GetLevelCount(), 10u) << "a full chain below 512";
+    // Not black, so that the black picture loaded next can be told from this one.
+    EXPECT_NE(TexelOf(surface, 100, 100) & 0xFFFFFF, 0u);
     // A second load goes into the texture there is.
     WriteFlat("DATA/TEXTURES/small.tga", 256, 256, 0xFF000000, EImageFileType::TGA, D3DFMT_X8R8G8B8);
     // The 256 x 256 picture is fitted to the existing 512 x 512 texture. The size therefore stays,
@@ -105,6 +122,7 @@
     ASSERT_EQ(surface.Load("DATA\\TEXTURES\\small.tga"), 1);
     EXPECT_EQ(surface.GetWidth(), 512);
     EXPECT_EQ(surface.GetFileName(), "DATA\\TEXTURES\\small.tga");
+    EXPECT_EQ(TexelOf(surface, 100, 100) & 0xFFFFFF, 0u) << "the second picture's black";
 }
 
 TEST_F(TextureSurfaceTest, TexelClassesAndCompressionChooseTheFormat)
@@ -277,7 +295,13 @@
     // Only the address is remembered, to show later that the very same texture object is still in
     // use and not an equal one made anew.
     IDirect3DBaseTexture9* kept = Server()->GetCachedBitmap(managed);
+    // Without this, a texture that was never there would count as one that stayed.
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(surface->GetD3DTexture(), nullptr);
+    // Compared with the texel after the reload and not with the file's colour, which a compressed
+    // format may store a little off.
+    const uint32_t sky = TexelOf(*Server()->GetTexture(unmanaged), 5, 5);
+    EXPECT_NE(sky & 0xFFFFFF, 0u) << "an empty texture could not be told from the picture";
 
     m_device->OnDeviceLost();
     // Direct3D 9 cannot reset a device while textures outside the managed and system pools still
@@ -288,6 +312,8 @@
     ASSERT_NE(surface->GetD3DTexture(), nullptr);
     // The size matches the file again, after a reload that the test did not ask for by name.
     EXPECT_EQ(surface->GetWidth(), 32);
+    // The size may be left over from the first load; the texels can only come from the file.
+    EXPECT_EQ(TexelOf(*Server()->GetTexture(unmanaged), 5, 5), sky) << "the picture is back";
     EXPECT_EQ(Server()->GetCachedBitmap(managed), kept);
     EXPECT_EQ(Errors(), "");
 }
